The killed-run scenario checks that the marks of an incomplete analysis are present, but not that they stand where a reader needs them. The report marks are only counted over the whole text, so one page holding a mark twice can hide another page that has none. The export's incomplete heading passes wherever it appears, even below the points. Please make the scenario fail when a mark is doubled on one page and missing from the next, or when the heading does not come before the isotherm data. A failure should show which pages are at fault. Keep the existing checks.

The scenario promises something about each page's header: it names the end of the run as incomplete, says that this end is the last the program knew of, and notes that the analysis did not complete. What it verifies is weaker. The `count` lambda counts a text over the whole of `reports`, and three `EXPECT_EQ` calls compare those totals with the number of "Started:" occurrences. Equal totals say nothing about how the marks are spread over the pages.

Take three pages where "Ended incomplete:" appears twice on page 1, not at all on page 2 and once on page 3. The present lines compute 3 for the mark and 3 for `pages`, so the expectation holds, although page 2 handed to someone alone says nothing about how the run ended. With the stricter check, the stretch from the first "Started:" to the second holds the mark 2 times and the next stretch holds it 0 times. Both are expected to be 1, so both fail.

The export has the same weakness in a smaller form. The file's opening comment says the points are written under a heading that names the analysis incomplete, but the check is only that `exported.find` does not return `npos`. If the heading stood at offset 900 and "Isotherm Data" at offset 200, that check would pass and the reader would meet the rows before the warning. Comparing the two offsets makes 900 < 200 fail, while a heading at 200 above data at 900 passes.

To look at pages separately I need a boundary. I don't know of a page separator in the saved text that I could rely on, and guessing at form feeds or a page number format would tie the test to something it has never established. "Started:" is already what the scenario uses to count pages, so I keep it as the page mark and cut the text there. That adds no new assumption about which texts the reports contain.

A stretch from one "Started:" to the next is not exactly a page: it is the rest of one page plus whatever the next header prints before its own "Started:". That turns out to be useful, because I don't want to assume the order of the lines inside a header. If every header prints its lines in the same order, each stretch holds each mark exactly once, whether the mark comes before or after "Started:". The remaining occurrence is either ahead of the first page mark or after the last one, and the total count covers it. For that reason the total comparison stays beside the new one instead of being replaced by it.

The limits are worth being clear about. With a single page there is no stretch between two page marks, so only the total applies, and a total of 1 is then the whole claim. With no page at all, every total would be 0 and the comparisons would agree for no good reason, so the fatal check that at least one page exists has to stay ahead of them. An extra mark printed before the very first "Started:" could still balance one missing after the last, but that would need headers whose lines change order from page to page.

I considered going further and requiring "(last seen running)" on the same line as "Ended incomplete:", or the same end time on every page. Both are probably true of the program, but they depend on line wrapping and on the layout of the header, which this scenario does not establish. Checking each of the three texts once per page is as far as the scenario's own statements carry me.

The same rule applies to three texts, so I put it in a function in the file's namespace, with a small search function above it that returns offsets. The search keeps the lambda's stepping, `at + 1` after each hit, so the totals come out the same as today. Returning offsets instead of a number is what allows the cutting. The failure message names the text and the two page numbers and prints only the stretch concerned, which is easier to read than the full reports. The full text still comes with a wrong total.

For the export I keep the `npos` expectation and add the order as a second, non-fatal one, so a bad export doesn't stop the reports from being examined. A missing heading gives `npos`, the largest `std::size_t`, so the order check fails as well. A missing "Isotherm Data" would satisfy the order check, but the row count just above it already catches that case, because `kept` has been asserted to be greater than 0. The offsets need `std::size_t`, so I include `<cstddef>` directly, and the opening comment should say that the position of the marks is now part of what the scenario pins down.

@@ -5,7 +5,10 @@
 // row each, under a heading that names the analysis incomplete; the sample's reports, saved as
 // text, never call the run completed: each page's header names its end as incomplete, at the
 // last the program knew of the run (said as such), and notes that the results are of the
-// points measured.
+// points measured. Where these marks stand matters as much as that they are there: the heading
+// comes before the points, and the reports' marks are on each page, since a user may print or
+// pass on one page alone.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +22,33 @@
 using namespace acceptance;
 
 const char* const kSample = "Cut short";
+// The header of each page of the reports holds this once: the pages are told apart by it.
+const char* const kPageMark = "Started:";
+
+// Where text stands in whole, in order.
+std::vector<std::size_t> PlacesOf(const std::string& whole, const std::string& text)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// Expects text once for each page of the reports: as often as there are pages, and once from
+// the page mark of one page to that of the next (whether a header prints it before or after
+// its page mark), so that a page with two never makes up for a page with none.
+void ExpectOnceOnEachPage(const std::string& reports, const std::string& text)
+{
+    const std::vector<std::size_t> pages = PlacesOf(reports, kPageMark);
+    EXPECT_EQ(PlacesOf(reports, text).size(), pages.size()) << "\"" << text << "\" in the reports:\n" << reports;
+    for (std::size_t page = 1; page < pages.size(); ++page) {
+        const std::size_t from = pages[page - 1];
+        const std::string stretch = reports.substr(from, pages[page] - from);
+        EXPECT_EQ(PlacesOf(stretch, text).size(), 1u)
+            << "\"" << text << "\" from the header of page " << page << " to that of page " << (page + 1) << ":\n"
+            << stretch;
+    }
+}
 
 class KilledRunReadsIncomplete : public AcceptanceTest {};
 
@@ -54,24 +84,20 @@
     const std::string exported = ExportCollectedDataAsText(desktop, kSample);
     EXPECT_EQ(NumberTableAfter(exported, "Isotherm Data").size(), static_cast<std::size_t>(kept))
         << "the exported collected data:\n" << exported;
-    EXPECT_NE(exported.find("Collected Data (Incomplete Analysis)"), std::string::npos) << exported;
+    // The heading comes before the points: a reader meets it first.
+    const std::size_t heading = exported.find("Collected Data (Incomplete Analysis)");
+    EXPECT_NE(heading, std::string::npos) << exported;
+    EXPECT_LT(heading, exported.find("Isotherm Data")) << "the heading is not above the points:\n" << exported;
 
     // The reports: no page calls the run completed; every page's header says it is incomplete.
     const std::string reports = SaveSampleReportsAsText(desktop, main, kSample);
     desktop.Screenshot("the-reports-of-the-interrupted-sample");
     EXPECT_EQ(reports.find("Completed:"), std::string::npos) << reports;
-    const auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (std::size_t at = reports.find(text); at != std::string::npos; at = reports.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    const std::size_t pages = count("Started:");
-    ASSERT_GT(pages, 0u) << reports;
-    EXPECT_EQ(count("Ended incomplete:"), pages) << reports;
-    EXPECT_EQ(count("The analysis did not complete"), pages) << reports;
+    ASSERT_GT(PlacesOf(reports, kPageMark).size(), 0u) << reports;
+    ExpectOnceOnEachPage(reports, "Ended incomplete:");
+    ExpectOnceOnEachPage(reports, "The analysis did not complete");
     // No program saw the run end: its end is the last the program knew of it, said so.
-    EXPECT_EQ(count("(last seen running)"), pages) << reports;
+    ExpectOnceOnEachPage(reports, "(last seen running)");
 }
 
 }  // namespace VESTRA_TEST_FILE
